The outbox page and its JSON list always show the newest mails of every recipient and every type mixed together. Someone who needs the recovery link for one test account has to search the page by eye, and a script has to sort through the list itself. Let both `/outbox` and `/outbox.json` accept the optional query parameters `to` (the exact recipient address) and `type` (`signup` or `recovery`), alone or combined. They narrow the newest 200 mails that are read today. If nothing matches, the page should say so rather than claim that there are no e-mails yet. Requests without these parameters must answer as before.

Both handlers call `outbox.newestFirst(listedMails)` and pass the whole result on: the `/outbox` handler gives it to `renderOutboxPage`, and the `/outbox.json` handler loops over it and pushes one entry per mail. After the loopback check, neither handler looks at the request again. A query string is therefore accepted and silently ignored, and picking out one account's mail is left to the reader or to the calling script.

Suppose the outbox holds one sign-up mail and one recovery mail. Today `/outbox.json?type=recovery` returns two entries, because `type` is never read. With the filter in place it returns one entry, the recovery mail. `/outbox.json` without parameters still returns both, in the order in which `newestFirst` delivers them, because the filter only skips mails and never reorders them.

I call the parameters `to` and `type` because the JSON entries already use those two keys. A script can take a value from one answer and send it back as a filter. The struct member behind `type` is called `kind`, so my internal filter keeps that name and only the query uses `type`. I read both parameters in one helper and do the selection in another, so the two routes cannot drift apart in what they consider a match.

The filter works on the mails that `newestFirst(listedMails)` returns, so the limit of 200 applies before the selection. The alternative is to ask for far more mails and cut the list to 200 after filtering. That would find older mails, but since `Outbox` keeps each mail as one file in a folder, it would probably make each request read many more files, and the page reloads itself every 5 seconds. The usual question is about a mail that has just been written, so I keep the existing bound and say in a comment that filtering happens within it.

The page needs one more thing. For an empty list it prints "No e-mails yet.", which becomes false as soon as a filter can hide mails. With only a sign-up mail in the outbox, `/outbox?type=recovery` lists that sign-up mail today. If I only filtered, the page would claim that there are no e-mails at all. It should print "No matching e-mails." in that case, so the rendering code has to know whether a filter was active.

`renderOutboxPage` is declared in the header with a single argument, and a test calls it as `renderOutboxPage({ mail })`, so I leave that signature alone. The markup moves into an internal `renderPage` with an additional `filtered` flag, and `renderOutboxPage` becomes a call to it with `false`. Existing callers get the same HTML as before, including "No e-mails yet." for an empty vector. I do not echo the filter values into the page, so the request adds no new text that would have to be escaped.

There are a few edge cases to settle. `get_param_value` returns an empty string for a missing parameter, and I treat empty as no filter, so `?to=` behaves like no parameter. An unknown type matches nothing, which gives an empty array in JSON and the new sentence on the page. Addresses are compared exactly, including case, which suits values copied from the list. A plus sign in an address has to be sent as `%2B`, because query decoding turns a bare plus into a space. The 403 branches return before the parameters are read, so they do not change.

Tests should store mails for two recipients and both types, then check that `to` alone, `type` alone and both together select the right entries on the JSON route, still newest first. One check should confirm that an empty parameter returns the full list. For the page, a filter without matches should give "No matching e-mails.", while `renderOutboxPage` with an empty vector should still give "No e-mails yet."

@@ -1,7 +1,8 @@
 /*
  * Serves the outbox as an HTML page and as a JSON list. Both handlers answer 403 to a peer whose
  * address is not loopback. Otherwise they read up to 200 of the newest mails and mark the answer
- * no-store. The Outbox is captured by reference and must outlive the server. This checks the
+ * no-store. The query parameters "to" and "type" narrow those mails to one recipient and one kind
+ * of mail. The Outbox is captured by reference and must outlive the server. This checks the
  * connecting address, while HostGate checks the Host name.
  */
 #include "outboxpage.h"
@@ -48,9 +49,33 @@
     const std::string &address = request.remote_addr;
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "::ffff:127.0.0.1";
 }
-} // namespace
+// An empty member leaves that field unfiltered.
+struct MailFilter
+{
+    std::string to;
+    std::string kind;
 
-std::string renderOutboxPage(const std::vector<OutboxMail> &mails)
+    bool active() const { return !to.empty() || !kind.empty(); }
+};
+
+// The parameters are named like the keys of the JSON list.
+MailFilter filterOf(const httplib::Request &request)
+{
+    return { request.get_param_value("to"), request.get_param_value("type") };
+}
+
+// Filters within the newest listedMails mails, so an older match is not found.
+std::vector<OutboxMail> filteredMails(const Outbox &outbox, const MailFilter &filter)
+{
+    std::vector<OutboxMail> mails;
+    for (const OutboxMail &mail : outbox.newestFirst(listedMails)) {
+        if ((filter.to.empty() || mail.to == filter.to) && (filter.kind.empty() || mail.kind == filter.kind))
+            mails.push_back(mail);
+    }
+    return mails;
+}
+
+std::string renderPage(const std::vector<OutboxMail> &mails, bool filtered)
 {
     // The page reloads itself every 5 seconds, so new mails appear without user action.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -60,7 +85,8 @@
                        "a{word-break:break-all}</style></head><body>\n<h1>Outbox</h1>\n"
                        "<p>E-mails of the local account service, newest first. Nothing is sent.</p>\n";
     if (mails.empty())
-        html += "<p><em>No e-mails yet.</em></p>\n";
+        html += filtered ? "<p><em>No matching e-mails.</em></p>\n"
+                         : "<p><em>No e-mails yet.</em></p>\n";
     for (const OutboxMail &mail : mails) {
         // Every mail field is escaped before it enters the markup.
         html += "<article><h2>" + escapeHtml(mail.subject) + "</h2><small>To " + escapeHtml(mail.to) + " at "
@@ -69,6 +95,12 @@
     }
     html += "</body></html>\n";
     return html;
+}
+} // namespace
+
+std::string renderOutboxPage(const std::vector<OutboxMail> &mails)
+{
+    return renderPage(mails, false);
 }
 
 void registerOutboxPage(httplib::Server &server, const Outbox &outbox)
@@ -81,7 +113,9 @@
         }
         // no-store keeps sign-in links out of browser and proxy caches.
         response.set_header("Cache-Control", "no-store");
-        response.set_content(renderOutboxPage(outbox.newestFirst(listedMails)), "text/html; charset=utf-8");
+        const MailFilter filter = filterOf(request);
+        response.set_content(
+            renderPage(filteredMails(outbox, filter), filter.active()), "text/html; charset=utf-8");
     });
 
     server.Get("/outbox.json", [&outbox](const httplib::Request &request, httplib::Response &response) {
@@ -93,7 +127,7 @@
         }
         // ordered_json keeps each entry's keys in the order written below.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const OutboxMail &mail : outbox.newestFirst(listedMails)) {
+        for (const OutboxMail &mail : filteredMails(outbox, filterOf(request))) {
             list.push_back(
                 { { "id", mail.id }, { "created_at", formatRfc3339(mail.createdAt) }, { "to", mail.to },
                     { "subject", mail.subject }, { "type", mail.kind }, { "link", mail.link } });
